The night resolution table states which seats die and which come back, but it ignores whether the game ends at that dawn. A night that kills the last Mafia and a night that kills a citizen are checked the same way, so a wrong or missing winner goes unnoticed there. Each row of the table should also state the expected winner, or that the game goes on. Add nights that end in a win for the darks and for an independent, and nights where a save or a revival prevents the darks' win.

The parameterised night test resolves a night with ResolveNight and compares dawn.deaths and dawn.lives with the row, then looks at the NewSituation announcement. The Outcome it holds also carries winner, and this test never reads it. The rules describe the win check as the last thing a night does, after every kill, purchase and revival. The table therefore exercises that check in all its rows and discards the answer.

LeonShootingTheMafiaKills shows the gap. Its seats are Mafia, Leon and two Citizens, and Leon shoots seat 0. The present row expects deaths {0} and nothing more. No dark seat and no independent is left after that, so the game is over and the Whites have won. If ResolveNight left winner empty, or named the Darks, this row would still pass. The Commander's row has the same shape, because killing the shooter in seat 0 removes the only dark seat.

I give NightCase a last member, winner, which defaults to std::nullopt, and compare it with dawn.winner in the shared test body. Because the member comes last and has a default, the rows that end without a winner need no change. The default is also a real expectation: a row that names no winner asserts that the game goes on. This makes the comparison stricter for the whole table, so I have to count the survivors of each existing row. By the win rule in the rules header, only the Leon and Commander rows end the game, and both now expect Winner::Whites.

I could call CheckWin on the state after dawn and compare the two answers. I prefer a value written in the row, because a fault inside CheckWin would then show up on both sides and cancel out. A separate test for dawn winners is another possibility, but it would repeat the dealing, recording and resolving that the table already does. The winner belongs next to the deaths that cause it.

The existing rows reach only the Whites' win, so I add small deals for the other two results. With Mafia, Doctor and Citizen, a shot on seat 2 leaves one dark seat against one other, and the row expects deaths {2} and Winner::Darks. The same deal with a heal on seat 2 expects no deaths and no winner. With Mafia, Leon and Citizen, Leon shoots the citizen and dies himself, which gives the Darks a win although their team did nothing that night. With Mafia, Zodiak and Citizen, the shot on the citizen leaves one dark and one independent. The numbers are equal there too, but an independent among the last two takes precedence, so the row expects Winner::Independent.

The revival pair pins the position of the win check within the night. Both rows deal Mafia, Constantine and two Citizens with seat 3 already dead, and the Mafia shoots seat 2. Without a revival only seats 0 and 1 remain, so the Darks win. With "reborn" on seat 3, the expected deaths are {2}, the lives are {3}, and three seats remain, so there is no winner. A check that ran as soon as the night's dead had left would report the Darks in the second row. That pair is the strongest reason to put the winner into this table.

Two comments in the test body speak of a single revival row. The first explains why earlier deaths are marked before the night opens, and it now applies to both rows that use "reborn", so it becomes plural. The second says that the revival row has lives {3} and no deaths, which is false for the new row where seat 2 dies. I name RevivalBringsBackTheDead there, since that is the row the remark describes. The NewSituation assertion itself stays as it is and also covers the new rows.

Each new row has a unique name made only of letters, because the name becomes part of the generated test's name. The empty braces before a winner stand for lives and dead_before, the two members between deaths and winner. All the new nights use round 2, as the Leon and Commander rows do.

@@ -169,6 +169,8 @@
   std::vector<int> deaths;
   std::vector<int> lives = {};
   std::vector<int> dead_before = {};  // seats killed on an earlier night
+  // The side that has won at this dawn. Empty means the game goes on, and that is checked too.
+  std::optional<Winner> winner = std::nullopt;
 };
 
 // GoogleTest finds this through the type's own namespace. Without it, a failing case would be
@@ -184,7 +186,7 @@
   const NightCase& c = GetParam();
   GameState state = Deal(c.roles);
   // Seats are marked before the night opens, so the night starts with them already out. The
-  // revival row needs this: seat 3 has to be dead for "reborn" on it to be accepted.
+  // revival rows need this: seat 3 has to be dead for "reborn" on it to be accepted.
   for (int d : c.dead_before) state.seats[d].state = SeatState::Killed;
   Night(state, c.round);
   for (const auto& a : c.acts) {
@@ -194,9 +196,11 @@
   Outcome dawn = ResolveNight(state);
   EXPECT_EQ(dawn.deaths, c.deaths);
   EXPECT_EQ(dawn.lives, c.lives);
+  // Compared in every row, so a night that should not end the game fails if it names a winner.
+  EXPECT_EQ(dawn.winner, c.winner);
   const Activity* situation = Find(dawn, StateKind::NewSituation);
-  // The public announcement is tied to deaths alone. In the revival row `lives` is {3} and
-  // `deaths` is empty, so no NewSituation may appear.
+  // The public announcement is tied to deaths alone. In the RevivalBringsBackTheDead row `lives`
+  // is {3} and `deaths` is empty, so no NewSituation may appear.
   ASSERT_EQ(situation != nullptr, !c.deaths.empty());
   if (situation) {
     EXPECT_TRUE(situation->to.everyone);
@@ -227,7 +231,7 @@
         NightCase{"LeonShootingACitizenDies", {"Mafia", "Leon", "Citizen", "Citizen"}, 2,
                   {{Step::NormalCitizenNight, 1, "leonshot", 2}}, {1}},
         NightCase{"LeonShootingTheMafiaKills", {"Mafia", "Leon", "Citizen", "Citizen"}, 2,
-                  {{Step::NormalCitizenNight, 1, "leonshot", 0}}, {0}},
+                  {{Step::NormalCitizenNight, 1, "leonshot", 0}}, {0}, {}, {}, Winner::Whites},
         NightCase{"ProShootingACitizenDiesThroughASave", {"Mafia", "Pro", "Doctor", "Citizen"}, 2,
                   {{Step::NormalCitizenNight, 1, "proshot", 3}, {Step::NormalCitizenNight, 2, "heal", 1}}, {1}},
         NightCase{"SixSenseRightKillsThroughASave", {"Godfather", "Doctor", "Detective", "Citizen"}, 2,
@@ -247,7 +251,24 @@
                   {{Step::NormalCitizenNight, 1, "zodiakshot", 3}}, {3}},
         NightCase{"CommanderShotAtRejectsItByKillingTheShooter",
                   {"Mafia", "Commander", "Citizen", "Citizen", "Citizen"}, 2,
-                  {{Step::NormalMafiaNight, 0, "shot", 1}, {Step::NormalCitizenNight, 1, "commandershot", 0}}, {0}},
+                  {{Step::NormalMafiaNight, 0, "shot", 1}, {Step::NormalCitizenNight, 1, "commandershot", 0}},
+                  {0}, {}, {}, Winner::Whites},
+        // Small deals in which one seat decides whether the game ends at dawn.
+        NightCase{"MafiaShotThatEvensTheSidesWins", {"Mafia", "Doctor", "Citizen"}, 2,
+                  {{Step::NormalMafiaNight, 0, "shot", 2}}, {2}, {}, {}, Winner::Darks},
+        NightCase{"SaveKeepsTheDarksFromWinning", {"Mafia", "Doctor", "Citizen"}, 2,
+                  {{Step::NormalMafiaNight, 0, "shot", 2}, {Step::NormalCitizenNight, 1, "heal", 2}}, {}},
+        NightCase{"LeonsMistakeHandsTheDarksTheWin", {"Mafia", "Leon", "Citizen"}, 2,
+                  {{Step::NormalCitizenNight, 1, "leonshot", 2}}, {1}, {}, {}, Winner::Darks},
+        // One dark against one independent is even as well, but the independent takes precedence.
+        NightCase{"MafiaShotLeavesTheZodiakInTheLastTwo", {"Mafia", "Zodiak", "Citizen"}, 2,
+                  {{Step::NormalMafiaNight, 0, "shot", 2}}, {2}, {}, {}, Winner::Independent},
+        // The same shot with and without a revival: the winner is decided after the dead return.
+        NightCase{"ShotWithoutARevivalWins", {"Mafia", "Constantine", "Citizen", "Citizen"}, 2,
+                  {{Step::NormalMafiaNight, 0, "shot", 2}}, {2}, {}, {3}, Winner::Darks},
+        NightCase{"RevivalKeepsTheDarksFromWinning", {"Mafia", "Constantine", "Citizen", "Citizen"}, 2,
+                  {{Step::NormalMafiaNight, 0, "shot", 2}, {Step::NormalCitizenNight, 1, "reborn", 3}},
+                  {2}, {3}, {3}},
         NightCase{"RevivalBringsBackTheDead", {"Mafia", "Constantine", "Citizen", "Citizen", "Citizen"}, 2,
                   {{Step::NormalCitizenNight, 1, "reborn", 3}}, {}, {3}, {3}},
         NightCase{"OceanWakingTheMafiaDies", {"Mafia", "Ocean", "Citizen", "Citizen", "Citizen"}, 2,
